The mouse and keyboard test in the SDL event tests spends most of its body filling in SDL event fields by hand, so the short sequence it checks (press, text, backspace, release) is hard to see. Make that test state its input as briefly as the window events are already stated. The events sent, the frames they fall in and the expected log must stay the same.

The mouse and keyboard test declares four `SDL_Event` variables in its body. Three are zeroed, given a type, filled in field by field and passed to `Push`. The fourth, `up`, is a copy of `down` with its type changed, and needs a comment to explain why that is enough. The input itself is just a left press at 100,160, the text "A1", a backspace, a tick and a release, but a reader has to collect it from about twenty lines. The fixture already solves this for window events: `PushWindow` takes the one value that varies and hides the rest.

I follow that pattern and give the fixture one small function per kind of input: `PushLeftButton`, `PushText` and `PushKeyDown`. Press and release differ only in their type, so one function that takes the type and the position serves both, and the copied event goes away together with its comment. A single function returning a zeroed event of a given type would save fewer lines, because the test would still have to set `button.x`, `keysym.sym` and the text buffer itself. Separate press and release functions would repeat the same field assignments.

The events must come out identical. Today `down` carries `SDL_BUTTON_LEFT`, x 100 and y 160, with its other fields zero, and `up` inherits all of that. With the new function, `PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 160)` builds the same press from a fresh zeroed event, and the call with `SDL_MOUSEBUTTONUP` and the same position builds the same release. The log therefore still starts with "down 100,800", since 960 - 160 is 800, and still ends with "up". The press, text and key stay in their order before the first tick, and the release stays between the two ticks, so each event falls in the same frame as before.

The text needs some care. `SDL_strlcpy` takes the size of its destination, and inside `PushText` the source is only a pointer, so the size has to come from `e.text.text`, which is an array member of the event. "A1" then arrives as "A1", just as it does now, and a string too long for the buffer is cut short instead of overrunning it. The remark that SDL counts from the top moves to `PushLeftButton`, because anyone who passes a y there needs to know it.

Failure handling also stays as it is. The assertion in `Push` returns only from `Push`, so the new functions and the test that calls them run on after a failed push, as the comment above `Push` says. I see no need for a new case: the existing comparison of the whole log already pins the position, the text, the key, the release and its falling in a later frame than the others, so a wrongly filled field that affects any of these would show up there.

@@ -68,6 +68,27 @@
     }
     // The assertion leaves only this helper when a push fails; the calling test runs on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; SDL counts y from the top.
+    static void PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    static void PushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        Push(e);
+    }
+    static void PushKeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
     static void PushWindow(Uint8 kind) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -84,25 +105,11 @@
     // 960 high less 40 at the top and 20 at the bottom leaves 900, starting at y 20.
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 20, 540, 900}));
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 160;  // SDL counts from the top
-    Push(down);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "A1", sizeof(text.text.text));
-    Push(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    Push(key);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 160);
+    PushText("A1");
+    PushKeyDown(SDLK_BACKSPACE);
     engine->Tick(1.0f / 60.0f);
-    // Copying the press keeps its button and position, so only the type has to change.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    Push(up);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 160);
     engine->Tick(1.0f / 60.0f);
     // The press at 160 from the top reads as 960 - 160 = 800.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"down 100,800", "text A1", "backspace", "up"}));
